The tests for writes that must not happen can pass even when something was written. The refused-write test reads back only the usual INI, including in the rows that aim at another path, so a folder or file created there goes unseen. The unreadable-file test tries a single write, and the already-present test does not look at the rest of the folder. These tests should fail if the write leaves anything new or changed in the test folder. The refused-write test should also show that the INI was writable. Leftovers from one row must not reach the next.

The weak point is scriviRifiutato. It writes Fixture at percorso_, points a clsFileINI at cartella_.filePath(cartella + "QZ41VMK.INI"), expects Scrivi to return 0 and then compares contenuto() with Fixture. contenuto() always reads percorso_, whatever path the object was given. In the rows with an empty `cartella` the two paths are the same, so the comparison means something. In "folder missing" the write aims at manca/QZ41VMK.INI, and the comparison looks at a file that the write never aimed at.

Take that row with its values: `cartella` is "manca/", the section is "Installazione", the key is "Tipo" and the value is "x". Suppose Scrivi created the folder manca, left a file in it and still returned 0. The present lines compare 0 with 0 and Fixture with Fixture, so the row passes, although the comment above the test says that nothing is written. With a before-and-after picture of the folder, the second picture holds an extra entry for manca and the row fails.

The rows that do aim at percorso_ have a smaller version of the same gap. Equal bytes do not prove that the file was left alone, because a replacement with identical content reads the same. A temporary file left beside the INI is not seen either. valoreGiaPresente already goes further, since it compares the flush counter and the inode, but it too looks only at the INI itself and not at its neighbours.

I therefore want one description of the whole folder that can be taken before a call and compared after it. contenutoCartella already gives the names, hidden and special files included, in sorted order. To each name I add the inode, the size and the modification time down to nanoseconds. The inode shows a file put in place of another, the modification time shows a rewrite in place, and the list of names shows anything new or gone.

I use lstat for this and not inodeDi. In the unreadable-file test, one of the two ways to make the file unreadable puts a link at the name, and there I want to describe the link and not whatever it leads to. I leave the permission bits and the change time out of the description on purpose: statoIllegibile gives read permission back for a moment in order to read the bytes, so the change time moves even when the program does nothing. If lstat fails, the name still goes into the list with a question mark, so a vanished entry shows up as a difference.

I considered the narrower repair, which is to check that the target path does not exist after the refusal. It does not suit the "folder is a file" row, where the path runs through the INI itself, and it says nothing about files left beside the target. Comparing the counter from ScarichiEseguiti is another option, but a file can be created without being flushed, so an unchanged counter proves less than an unchanged folder.

The refused-write test also does not show why a write was refused. If the INI at percorso_ could not be written at all, the rows for the line break, the "=" and the "]" would pass for the wrong reason. After the refusal I therefore make a plain write on the same INI, Tipo=Multiutenza in Installazione, and compare the bytes with Fixture changed in that one line. Because the INI accepts this write, the refusal must come from what the row asked for. The write comes last, after the folder has been compared.

I also want to know what the refusing object reads afterwards, in case it keeps a value that it refused to write. A new column holds the expected reading. For the row with the line break in the value, Database must still read as /dati/Città/corsi.db. In the other rows the key, the section or the file is not there, or the file cannot be read, and Leggi returns the default passed to it in all of those cases. I read only after the write, so that Scrivi still meets a file that this test has not read yet.

A few more rows use the same machinery. One asks for two missing folders, "manca/ancora/". Another aims at the missing folder with the value StandAlone, which the INI beside it does hold: a write refused for its path must not be reported as already done because another INI has that value. A key "Tipo=StandAlone" spells out a whole line of the fixture, and a key with no characters at all joins the key made of one blank. These follow from rules that the present rows already state, so I expect each of them to return 0.

fileIllegibileMaiRiscritto tries one write, Tipo set to Multiutenza. The header promises 0 whenever the file exists but cannot be read, so the other kinds of write deserve the same check. I add the value that the file already holds, a new key, a new key with an empty value and a new section. The first one matters because the unreadable INI does contain Tipo=StandAlone: a nonzero result would claim knowledge of a file that could not be read. The others would each add a line if the file were mistaken for an empty one. Each write has a short description, so a failure names the one that got through.

The same test should also state that Presente is true. An unreadable file is not a missing one, and that distinction is what keeps Scrivi from creating a new file over it. The header says that Presente is false only when nothing stands at the name or a link followed there leads to nothing, and neither way of making the file unreadable fits that description.

Once the tests look at the whole folder, init() has to clear the whole folder as well. Today it removes only percorso_, while the rows share one QTemporaryDir. If "folder missing" ever failed by leaving manca behind, the next row that needs that folder to be missing would start from a false premise and report a second, misleading failure. I remove whatever contenutoCartella lists, using rimuovi, which handles files, links and folders with their content, and then require the folder to be empty. The opening comment says that init() removes the INI, so it has to change too.

In valoreGiaPresente I compare the folder only in the rows that expect no write. In the other rows the INI is legitimately replaced, so its inode and time have to differ, and the existing comparisons already cover that. The reading at the end stays after the folder comparison, and every present check stays in place.

The comparison has one limit. Two writes within one tick of the file system's clock can carry the same modification time, so a rewrite in place with the same bytes could slip through on a coarse clock. That can only hide a fault and can never make a correct program fail, so it does not make the tests unstable. Creation, removal and replacement do not depend on the clock, because the names and the inode show them.

@@ -1,8 +1,8 @@
 /*
  * Drives clsFileINI on real files in a temporary folder and checks the values read, the exact
  * bytes left by a write, the writes refused, the path built from a name and how often the disk is
- * asked. Before a test or one of its rows runs, init() removes the INI, so the test starts without
- * a file and writes the bytes it needs. Tests then usually get their object from ini(), which
+ * asked. Before a test or one of its rows runs, init() empties the folder, so the test starts
+ * without a file and writes the bytes it needs. Tests usually get their object from ini(), which
  * points it at that path. Counters kept outside the objects tell whether a call touched the disk,
  * so they are read before and after it and only the difference counts.
  */
@@ -116,6 +116,8 @@
 private:
     void scriviFile(const QByteArray& byte);
     QByteArray contenuto() const;
+    // What stands in the folder, to be compared before and after a call that must write nothing.
+    QStringList statoCartella() const;
     clsFileINI ini(const QString& sezione) const;
 
     // One folder serves the whole run and is deleted with its content when the test object goes,
@@ -130,9 +132,13 @@
 {
     QVERIFY(cartella_.isValid());
     percorso_ = cartella_.filePath(QStringLiteral("QZ41VMK.INI"));
-    // The result is ignored because there is nothing to remove before the first test.
-    // leggiFileMancante and scriviFileNuovo rely on the file being absent here.
-    QFile::remove(percorso_);
+    // Everything goes, not the INI alone: what a failed row left behind would otherwise stand
+    // there for the next one, and the rows about a missing folder need it to be missing.
+    // leggiFileMancante and scriviFileNuovo rely on the INI being absent here.
+    const QStringList rimasti = contenutoCartella(cartella_.path());
+    for (const QString& nome : rimasti)
+        rimuovi(cartella_.filePath(nome));
+    QCOMPARE(contenutoCartella(cartella_.path()), QStringList());
 }
 
 // The member hides the free function of the same name, so the call inside needs the `::` to reach
@@ -146,6 +152,28 @@
 QByteArray TestClsFileINI::contenuto() const
 {
     return leggiFile(percorso_);
+}
+
+// One entry for each name: the inode tells a file put in place of another, the modification time
+// one rewritten where it was, and the names themselves anything new or gone. The permissions and
+// the change time stay out, since statoIllegibile touches them for a moment.
+QStringList TestClsFileINI::statoCartella() const
+{
+    QStringList stato;
+    const QStringList nomi = contenutoCartella(cartella_.path());
+    for (const QString& nome : nomi) {
+        struct stat st;
+        // lstat describes a link as it stands, not the file it leads to.
+        if (::lstat(QFile::encodeName(cartella_.filePath(nome)).constData(), &st) != 0) {
+            stato << nome + " ?";
+            continue;
+        }
+        stato << nome + " inode " + QString::number(qulonglong(st.st_ino))
+                     + " byte " + QString::number(qlonglong(st.st_size))
+                     + " tempo " + QString::number(qlonglong(st.st_mtim.tv_sec))
+                     + " " + QString::number(qlonglong(st.st_mtim.tv_nsec));
+    }
+    return stato;
 }
 
 // Makes a new object at each call, so a value seen through two of them was not kept in the object
@@ -388,6 +416,7 @@
     // old one, so the inode tells whether one took place even when the bytes would be equal.
     const ino_t inodePrima = inodeDi(percorso_);
     clsFileINI file = ini(sezione);
+    const QStringList stato = statoCartella();
     const quint64 scarichi = ScarichiEseguiti();
 
     QVERIFY(file.Scrivi(chiave, valore) != 0);
@@ -395,8 +424,11 @@
     // Both sides are bool: the counter must stand still exactly in the rows that expect no write.
     QCOMPARE(ScarichiEseguiti() == scarichi, !riscritto);
     QCOMPARE(inodeDi(percorso_) == inodePrima, !riscritto);
-    if (!riscritto)
+    if (!riscritto) {
         QCOMPARE(contenuto(), prima);
+        // Nor is the file rewritten where it stands, or another one left beside it.
+        QCOMPARE(statoCartella(), stato);
+    }
     QCOMPARE(file.Leggi(chiave, "predefinito"), valore);
 }
 
@@ -407,28 +439,44 @@
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<QString>("valore");
 
-    QTest::newRow("folder missing") << "manca/" << "Installazione" << "Tipo" << "x";
+    QTest::addColumn<QString>("letto"); // what the key reads as after the refusal
+
+    QTest::newRow("folder missing") << "manca/" << "Installazione" << "Tipo" << "x" << "predefinito";
+    QTest::newRow("two folders missing")
+        << "manca/ancora/" << "Installazione" << "Tipo" << "x" << "predefinito";
+    // The INI one folder above holds this value, but it is another file: the write is not already
+    // done.
+    QTest::newRow("folder missing, value of the INI above")
+        << "manca/" << "Installazione" << "Tipo" << "StandAlone" << "predefinito";
     // The INI written at the start of the test is used here as if it were a folder.
-    QTest::newRow("folder is a file") << "QZ41VMK.INI/" << "Installazione" << "Tipo" << "x";
+    QTest::newRow("folder is a file")
+        << "QZ41VMK.INI/" << "Installazione" << "Tipo" << "x" << "predefinito";
     // Written as it is, this value would open a second [Installazione] section with a Tipo of its
     // own.
-    QTest::newRow("line break in the value") << "" << "BaseDati" << "Database"
-                                             << "/a\r\n[Installazione]\r\nTipo=x";
+    QTest::newRow("line break in the value")
+        << "" << "BaseDati" << "Database" << "/a\r\n[Installazione]\r\nTipo=x"
+        << QString::fromUtf8("/dati/Città/corsi.db");
     // The line would be "Tipo=x=y", which reads back as key Tipo with value "x=y".
-    QTest::newRow("= in the key") << "" << "BaseDati" << "Tipo=x" << "y";
-    QTest::newRow("] in the section") << "" << "A]x" << "Tipo" << "y";
+    QTest::newRow("= in the key") << "" << "BaseDati" << "Tipo=x" << "y" << "predefinito";
+    // The key spells a whole line of the file, which is still no key of that name.
+    QTest::newRow("= in the key, as in a line of the file")
+        << "" << "Installazione" << "Tipo=StandAlone" << "y" << "predefinito";
+    QTest::newRow("] in the section") << "" << "A]x" << "Tipo" << "y" << "predefinito";
     // Blanks around a key do not count, so a key of one blank is empty.
-    QTest::newRow("empty key") << "" << "BaseDati" << " " << "y";
-}
-
-// Nothing is written and the result says so.
+    QTest::newRow("empty key") << "" << "BaseDati" << " " << "y" << "predefinito";
+    QTest::newRow("key of no characters") << "" << "BaseDati" << "" << "y" << "predefinito";
+}
+
+// Nothing is written, at the INI or anywhere else in the folder, and the result says so.
 void TestClsFileINI::scriviRifiutato()
 {
     QFETCH(QString, cartella);
     QFETCH(QString, sezione);
     QFETCH(QString, chiave);
     QFETCH(QString, valore);
+    QFETCH(QString, letto);
     scriviFile(Fixture);
+    const QStringList stato = statoCartella();
     clsFileINI file;
     // Built here and not by ini(), because the folder changes with the row; with an empty
     // `cartella` it is the same path as percorso_.
@@ -437,6 +485,15 @@
 
     QCOMPARE(file.Scrivi(chiave, valore), 0);
     QCOMPARE(contenuto(), Fixture);
+    // contenuto() reads percorso_ even in the rows that aim elsewhere; this sees a folder or a
+    // file made there too.
+    QCOMPARE(statoCartella(), stato);
+    // The object must not remember a value it refused to write.
+    QCOMPARE(file.Leggi(chiave, "predefinito"), letto);
+
+    // The INI itself takes a plain write, so the refusal came from what the row asked for.
+    QVERIFY(ini("Installazione").Scrivi("Tipo", "Multiutenza") != 0);
+    QCOMPARE(contenuto(), sostituisci(Fixture, "Tipo=StandAlone", "Tipo=Multiutenza"));
 }
 
 void TestClsFileINI::fileIllegibileMaiRiscritto_data()
@@ -456,12 +513,33 @@
     // Taken once the file is already unreadable, since contenuto() could not read it; the same
     // state is compared after the refused write.
     const QByteArray prima = statoIllegibile(percorso_);
+    const QStringList stato = statoCartella();
     clsFileINI file = ini(QStringLiteral("Installazione"));
 
+    // Unreadable is not missing: a missing file is one that Scrivi may create.
+    QVERIFY(file.Presente());
     QVERIFY(!file.Leggibile());
     QCOMPARE(file.Leggi(QStringLiteral("Tipo"), QStringLiteral("predefinito")), QStringLiteral("predefinito"));
     QCOMPARE(file.Scrivi(QStringLiteral("Tipo"), QStringLiteral("Multiutenza")), 0);
+
+    // The other kinds of write are refused as well. The first asks for what the file does hold,
+    // which nobody can tell without reading it.
+    const struct {
+        const char* sezione;
+        const char* chiave;
+        const char* valore;
+        const char* caso;
+    } scritture[] = {
+        {"Installazione", "Tipo", "StandAlone", "the value already in the file"},
+        {"Installazione", "PROVIDER", "SQLite", "a new key"},
+        {"BaseDati", "FileBackup", "", "a new key with an empty value"},
+        {"Help", "FILEHELP", "guida.html", "a new section"},
+    };
+    for (const auto& scrittura : scritture)
+        QVERIFY2(ini(scrittura.sezione).Scrivi(scrittura.chiave, scrittura.valore) == 0, scrittura.caso);
+
     QCOMPARE(statoIllegibile(percorso_), prima);
+    QCOMPARE(statoCartella(), stato);
 }
 
 void TestClsFileINI::nomeFile_data()
